When standard input holds a TIFF, PNG or PBM image, the tool first reads all of it into a buffer and then copies that buffer into a memory file for the format's reader. Until the copy is done, every byte is held twice, so a large scan sent through a pipe needs at least double its size in memory. Such an image should be held only once, plus a small fixed working buffer. CALS data on standard input, the 2 GiB limit, and the wording of the failure messages should stay as they are.

The cause lies in the order of work in `OpenInput`. For the argument "-", it calls `ReadAll`, which grows one vector until `read` returns 0, and only then does it ask `FormatFromMagic` what the bytes are. If the format is known, `HoldInMemoryFile` creates a file with `memfd_create` and writes the whole vector into it. The vector is released only when `OpenInput` returns, so at the end of the write loop both copies exist in full.

A memory file is RAM just as a vector is, so this is a real doubling and not a move to disk. Take a PNG of 300 MiB. Under the present lines the vector holds 314572800 bytes, and the memory file grows to another 314572800 bytes before the vector goes, which makes at least 600 MiB. The vector's own growth can push the peak higher. None of this is needed, because the first few bytes already decide which of the two holders is wanted.

The remedy is therefore to decide early. I read one chunk of standard input, pass it to `FormatFromMagic`, and then choose. A known format goes to the memory file chunk by chunk through the same buffer. Anything else keeps accumulating in the vector, which the driver later reads through the memory I/O table. For the 300 MiB PNG, the memory file then holds 300 MiB and the buffer 1 MiB, and no second copy exists at any time.

I considered reading only a handful of bytes for the decision, but a full chunk is simpler. Most small inputs end inside the first chunk, so nothing further has to be read for them, and `FormatFromMagic` gets as many leading bytes as is practical. Its declaration says that it works from the first bytes of a file, so up to 1 MiB should give the same answer as the whole input does today. That it looks no further still has to be checked in its definition.

Another way would be to put every standard input into a memory file, CALS included, and drop the vector. I reject that because `InputFile::memory` is documented as standard input's bytes and is meant for the driver through the tool's own read-only table. The code that receives the `InputFile` probably tests that pointer, so filling `path` instead would change what it gets. The CALS branch must still end with `memory` set and `path` empty.

Reading a chunk needs more care than the present loop takes, because a pipe commonly delivers less than was asked. `ReadChunk` therefore keeps reading until the chunk is full or `read` returns 0, and it reports the end through a separate flag. The flag matters on a terminal: once the end has been met there, another `read` would wait for the user to signal the end again. With the flag, neither branch reads once the end is known. An interrupted `read` is simply repeated, as it is now.

The limit needs the same exactness. Today the check `used > MaxHeldBytes` comes before each read, so an input of 2147483647 bytes is accepted and one of 2147483648 bytes is refused. I keep that boundary in one small function that both branches call with the total so far. The memory file branch has to count its total separately, because its buffer is cleared for every chunk. That branch checks before it writes, so the memory file never grows past the limit.

Two short inputs show the ends of the range. A PNG of 100 bytes gives a `read` of 100 and then one of 0, so the flag is set within the first chunk, the memory file receives one write, and no further reading happens. A PNG of exactly 1048576 bytes fills the first chunk without meeting the end. The next `ReadChunk` then returns no bytes and sets the flag, and writing an empty chunk succeeds at once because there is nothing left to write.

Failures now happen at different moments, so the descriptor needs attention. At present, the memory file exists only after reading has succeeded. In the new order, a failed read or an oversized input can arrive while the memory file is already open, and it must be closed then. I give `HoldInMemoryFile` a single exit for all failures, which closes the descriptor if there is one. By that point the failure text has been built from `errno`, so the `close` call cannot spoil it.

There are a few visible differences in timing. If the memory file cannot be created or written, the tool now says so before it has consumed the whole input, so the program feeding the pipe may find its reader gone early. `format` may also already be set when a later read fails. `check` and `info` test the result of `OpenInput`, and `batch` and `convert` chain their further work behind it, so a filled field beside a false result should do no harm. The three messages keep their words: cannot read, cannot hold in memory, and more than 2 GiB.

For an input that `FormatFromMagic` does not recognise, the result is the same as before. The vector still grows by chunks, is shrunk to its size at the end, and is moved into `memory`. An empty input still yields an empty vector there, provided that `FormatFromMagic` answers Unknown for zero bytes, as its description implies. This branch gains nothing in memory, and it does not need to, since it never made a second copy.

A test should compare the bytes behind `path` with the bytes sent, for a recognised image shorter than one chunk, for one of exactly 1048576 bytes, and for one of several chunks fed through a pipe in small pieces. The same sizes with unrecognised data should arrive in `memory` unchanged, with `path` empty. A closed standard input should produce the "cannot read" failure. The memory claim itself is best pinned by running a large image under an address-space limit that has room for one copy but not for two.

@@ -15,37 +15,42 @@
 // CALS positions are 31-bit: more than this cannot be a CALS file, and the
 // readers of the other formats need not see more either.
 constexpr std::size_t MaxHeldBytes = 0x7fffffff;
+constexpr std::size_t ChunkBytes = 1 << 20; // one step of reading standard input
 
-bool ReadAll(int fd, std::vector<uint8_t> *bytes, Failure *failure)
+bool WithinLimit(std::size_t held, Failure *failure)
 {
-    constexpr std::size_t Chunk = 1 << 20;
-    for (;;) {
-        const std::size_t used = bytes->size();
-        if (used > MaxHeldBytes) {
-            *failure = {"standard input", "more than 2 GiB: too large for a CALS file", 0};
-            return false;
-        }
-        bytes->resize(used + Chunk);
-        const ssize_t got = read(fd, bytes->data() + used, Chunk);
-        if (got < 0 && errno == EINTR) {
-            bytes->resize(used);
+    if (held <= MaxHeldBytes)
+        return true;
+    *failure = {"standard input", "more than 2 GiB: too large for a CALS file", 0};
+    return false;
+}
+
+// Appends the next ChunkBytes of standard input, fewer only where it ends,
+// which sets *ended.  Pipes deliver less than asked, so this reads on.
+bool ReadChunk(int fd, std::vector<uint8_t> *bytes, bool *ended, Failure *failure)
+{
+    std::size_t used = bytes->size();
+    const std::size_t full = used + ChunkBytes;
+    bytes->resize(full);
+    while (used < full && !*ended) {
+        const ssize_t got = read(fd, bytes->data() + used, full - used);
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0) {
             *failure = {"standard input", std::string("cannot read: ") + std::strerror(errno), 0};
             return false;
         }
-        bytes->resize(used + static_cast<std::size_t>(got));
-        if (got == 0)
-            return true;
+        used += static_cast<std::size_t>(got);
+        *ended = got == 0;
     }
+    bytes->resize(used);
+    return true;
 }
 
-// The other formats' readers open files by name: held bytes get one in
-// memory.  The descriptor stays open for the life of the process.
-bool HoldInMemoryFile(const std::vector<uint8_t> &bytes, std::string *path, Failure *failure)
+// Writes one chunk to the memory file.  A memfd_create that failed (fd below
+// 0) is reported here too.
+bool WriteChunk(int fd, const std::vector<uint8_t> &bytes, Failure *failure)
 {
-    const int fd = memfd_create("cals-stdin", MFD_CLOEXEC);
     std::size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -57,6 +62,27 @@
     }
     if (fd < 0 || done < bytes.size()) {
         *failure = {"standard input", std::string("cannot hold in memory: ") + std::strerror(errno), 0};
+        return false;
+    }
+    return true;
+}
+
+// The other formats' readers open files by name: standard input gets one in
+// memory, first the chunk already read, then the rest through the same
+// buffer, so that its bytes are held once.  The descriptor stays open for
+// the life of the process.
+bool HoldInMemoryFile(int from, std::vector<uint8_t> *chunk, bool ended, std::string *path, Failure *failure)
+{
+    const int fd = memfd_create("cals-stdin", MFD_CLOEXEC);
+    bool held = WriteChunk(fd, *chunk, failure);
+    std::size_t total = chunk->size();
+    while (held && !ended) {
+        chunk->clear();
+        held = ReadChunk(from, chunk, &ended, failure) && WithinLimit(total + chunk->size(), failure) &&
+               WriteChunk(fd, *chunk, failure);
+        total += chunk->size();
+    }
+    if (!held) {
         if (fd >= 0)
             close(fd);
         return false;
@@ -96,12 +122,17 @@
     }
     input->label = "standard input";
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!ReadAll(STDIN_FILENO, bytes.get(), failure))
+    bool ended = false;
+    if (!ReadChunk(STDIN_FILENO, bytes.get(), &ended, failure))
         return false;
-    bytes->shrink_to_fit();
     input->format = FormatFromMagic(bytes->data(), bytes->size());
     if (input->format != Format::Unknown)
-        return HoldInMemoryFile(*bytes, &input->path, failure); // the vector goes
+        return HoldInMemoryFile(STDIN_FILENO, bytes.get(), ended, &input->path, failure);
+    while (!ended) {
+        if (!ReadChunk(STDIN_FILENO, bytes.get(), &ended, failure) || !WithinLimit(bytes->size(), failure))
+            return false;
+    }
+    bytes->shrink_to_fit();
     input->memory = std::move(bytes); // for the driver, through the memory I/O table
     return true;
 }
